RLA pictures whose channels are neither 8 nor 16 bits deep come out too dark, because a 10-bit white shows as nearly black. Full brightness at any accepted depth should show as full brightness, while 8-bit and 16-bit pictures keep their present colours.

For each pixel the present loop takes `plane[std::size_t(x)]`, the byte from the first byte plane, and merges it unchanged into the row. That is right for an 8-bit channel, and for a 16-bit channel it gives the high byte. At other depths `h.bits` plays no part, so the byte is taken as if it covered 0 to 255. A 10-bit value of 1023 is stored as the bytes 3 and 255, and the image receives 3. A 4-bit value of 15 is stored as one byte and stays 15. Both should be white.

I want to rebuild the whole value and then map it by its depth. When `bytesPerValue` is 2, the low byte sits `h.width` bytes further on in `plane`, because `decodeChannel` stores `width` bytes per byte plane. Shifting only the first byte left would be shorter, but a 10-bit channel would then have just four brightness levels. For depths of 8 and more I shift right by `bits - 8` instead of scaling by 255 over the maximum, since scaling would round some 16-bit values differently from today. Below 8 bits a shift cannot turn the largest value into 255, so there I do scale.

With this, 1023 at 10 bits becomes 255 and 512 becomes 128, where today they give 3 and 2. At 4 bits, 15 becomes 255 and 8 becomes 136. An 8-bit 200 stays 200, and a 16-bit 0x8000 still gives 128. A damaged file may carry bits above its stated depth, and these could spill into the neighbouring colour through the OR, so the value is limited to the maximum first. The scaling divides by that maximum, so `h.bits` must be at least 1 by then; an earlier depth check probably ensures this, but it has to be confirmed.

I assume that values of odd depth are stored in the low bits, which is the natural reading of a depth field beside whole-byte planes, though a real sample should confirm it. A test should pin down the largest and a middle value at 4, 10 and 16 bits, a plain 8-bit value, and a single-channel picture, where the same result goes into red, green and blue.

@@ -56,6 +56,15 @@
     h.channels = be16(b, 20);
     h.bits = be16(b, 658);
     return h.width > 0 && h.height > 0 && h.channels > 0 && h.channels <= 32;
+}
+
+// Maps a value of 1 to 16 bits to 0..255, so that the largest value of each depth becomes 255.
+// Bits above the stated depth are damage, and are limited to the largest value.
+int toEightBits(int value, int bits)
+{
+    const int largest = (1 << bits) - 1;
+    value = qMin(value, largest);
+    return bits >= 8 ? value >> (bits - 8) : value * 255 / largest;
 }
 
 // Decodes one run-length coded channel into 'plane' (width bytes per byte plane).
@@ -157,13 +166,15 @@
             // The next channel starts after the stated length, however many bytes the decoding
             // used.
             at += length;
-            // The high byte plane comes first.
             const int shift = colours == 1 ? -1 : 16 - 8 * c;
-            // Only the first 'width' bytes are used, so 16-bit channels keep just their high byte.
             // The shifts are 16, 8 and 0 for red, green and blue; -1 copies a single channel into
             // all three.
             for (int x = 0; x < h.width; ++x) {
-                const QRgb v = plane[std::size_t(x)];
+                int value = plane[std::size_t(x)];
+                // The high byte plane comes first, the low one 'width' bytes after it.
+                if (bytesPerValue == 2)
+                    value = value << 8 | plane[std::size_t(h.width) + std::size_t(x)];
+                const QRgb v = QRgb(toEightBits(value, h.bits));
                 row[x] |= shift < 0 ? (v << 16 | v << 8 | v) : v << shift;
             }
         }
